The event tests for animation clips leave several dispatch rules unchecked. Nothing pins what a looping clip does with an event placed exactly at its length, how many times events fire when one step spans a thousand loops, or that events written out of time order still fire in order. Integer and string arguments, events without an argument, and empty or reversed intervals are also untested. A regression there would give missed or repeated footsteps and sounds without failing a test. Please cover these cases, keep the existing checks, and leave the clip code as it is.

The event tests exercise `ForEachEvent` on two kinds of clip. For the looping clip with `Start` at 0 and `Mid` at 0.5 they cover a waiting start, an interval wholly before time 0, and one step from 0.6 to 2.6. For the one-shot clip they walk past the end in steps of 0.1 and expect a count of 1. These are the common paths, and the need lies in the boundary rules around them.

`ForEachEvent` is a template defined in the clip header, so I know its rules exactly. An event fires when its unwrapped time is at least `a` and less than `b`. A looping clip also walks one pass before the first one the interval touches, and it limits how many passes a very long step covers. Each of these rules is easy to break in a tidy-up, so I want a check on each.

The walk over one extra earlier pass matters for an event at the clip length. With length 1, an `End` event at 1 belongs to pass 0, yet its play time equals the start of pass 1. For the interval from 1 to 1.5, the pass containing `a` is pass 1, and `End` is found only because pass 0 is walked as well. The result is `End` and then `Start`. If someone dropped the extra pass, that interval would give just `Start`, and the present looping clip would not notice because it has no event at its length.

The same clip also shows the half-open end. From 0 to 1 it must give `Start` alone, because `End` at 1 is not less than 1. Taken together, the intervals 0 to 1 and 1 to 1.5 show that `End` is neither lost nor fired twice at the seam. A single step from 0.5 to 1.5 should give `End` and `Start` in the same order, which covers the case where the seam falls inside a step.

For the long step I need numbers that follow from the code. An interval from 0 to 64 spans exactly the largest distance that is not cut, so both events fire 64 times, which makes 128 calls. From 0 to 1000, the walk begins at pass 935, and passes 935 to 999 each contribute one `Start` and one `Mid`, so each event fires 65 times. I keep the end of that interval on a whole pass on purpose: an end inside a pass can reach one pass more, and I do not want a test to fix that detail by accident.

The limit must not affect the following step either. After the step to 1000, the interval from 1000 to 1001 gives `Start` and `Mid` once each. `ForEachEvent` keeps no state, so this holds today, and the check would catch someone introducing a memory of skipped passes.

Arguments are the other thin spot. The looping test reads `std::get<float>` from its second event, while the one-shot clip carries the string "bike" and its count loop ignores the event it is given. I read that string back, and I add a small clip with an integer, a string and no argument at all. `EventArg` has `std::monostate` as its first alternative for the last case, so `std::holds_alternative` states the expectation directly, where a comparison with zero would confuse a missing argument with an integer 0.

The header also documents that events are sorted by time once a clip is loaded. To pin that, the new clip lists `Late` at 0.75, then `Early` at 0, then `Mid` at 0.5. The one-shot form over 0 to 1 should give `Early`, `Mid`, `Late`. The looping form from 0.25 to 1.25 should give `Mid`, `Late`, `Early`, because `Early` is reached in the second pass. All three times differ, so the test says nothing about how ties are ordered, which I would rather leave open.

The current looping test repeats a pattern of clearing `fired`, calling `ForEachEvent` with `rec`, and comparing. Copying that pattern into the new cases would be noisy, and a forgotten `fired.clear()` would leak names from one check into the next. I therefore introduce a helper, `Fired`, which takes a clip and an interval and returns the function names in firing order, along with a short alias for the vector type. The single-interval checks in the looping test use it with the same intervals and the same expected names. The loop of 300 small steps keeps its recorder, since it gathers names across many calls.

With the helper, empty and reversed intervals take a line each. The interval from 0.5 to 0.5 sits exactly on `Mid`, so it distinguishes a half-open range from one that includes its end. The interval from 0.75 to 0.25 contains `Mid` if the two bounds are swapped, and it must still give nothing.

For the one-shot clip with `Done` at 2, a single step from 0 to 10 should fire it once, which complements the walk in small steps. From 0 to 2 it should give nothing, and from 2 to 3 it should give `Done`. The existing count already fails if the event is lost or repeated, but it does not show which side of the boundary owns it. The two intervals settle that without relying on the sums of 0.1, which are not exact in a double.

The times in the new interval checks are whole numbers or multiples of a quarter, so the comparisons involve no rounding and need no tolerance. I also include `<algorithm>` and `<variant>` directly, since the tests use `std::count`, `std::get` and `std::holds_alternative` and should not depend on the clip header to bring them in. No other file has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ic {
@@ -21,6 +23,15 @@
     auto c = ParseClipText(text, "test.clip.json", err);
     EXPECT_TRUE(c) << err;
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+// Function names of the events that a single call over [a, b) fires, in firing order.
+Names Fired(const AnimationClip& c, double a, double b) {
+    Names names;
+    c.ForEachEvent(a, b, [&](const AnimationEvent& e) { names.push_back(e.function); });
+    return names;
 }
 
 TEST(AnimationClip, SamplesChannelsBetweenKeys) {
@@ -105,22 +116,42 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "Start"), 3);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "Mid"), 3);
     // A waiting start (negative time) reaches the events of the first pass only once it passes them.
-    fired.clear();
-    c->ForEachEvent(-0.3, 0.4, rec);
-    EXPECT_EQ(fired, std::vector<std::string>{"Start"});
-    fired.clear();
+    EXPECT_EQ(Fired(*c, -0.3, 0.4), Names{"Start"});
     // The interval lies wholly before the start. If negative time wrapped, -0.5 would land on Mid.
-    c->ForEachEvent(-0.9, -0.1, rec);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(Fired(*c, -0.9, -0.1).empty());
+    // An empty interval reaches nothing, even exactly on Mid, and neither does a reversed one.
+    EXPECT_TRUE(Fired(*c, 0.5, 0.5).empty());
+    EXPECT_TRUE(Fired(*c, 0.75, 0.25).empty());
     // One big step across several loops.
-    fired.clear();
     // Starts just after Mid of the first pass, so the events met are at 1, 1.5, 2 and 2.5, in that
     // order.
-    c->ForEachEvent(0.6, 2.6, rec);
-    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Mid", "Start", "Mid"}));
+    EXPECT_EQ(Fired(*c, 0.6, 2.6), (Names{"Start", "Mid", "Start", "Mid"}));
     // The argument is a variant whose alternative follows the JSON key; std::get throws if "float"
     // was stored as another type.
     EXPECT_EQ(std::get<float>(c->events[1].arg), 2.5f);
+}
+
+TEST(AnimationClip, LoopSeamFiresTheEndBeforeTheNextStart) {
+    auto c = Clip(R"({"length": 1, "loop": true, "events": [
+        {"time": 0, "function": "Start"}, {"time": 1, "function": "End"}]})");
+    ASSERT_TRUE(c);
+    // End of one pass and Start of the next share play time 1, which belongs to the later interval.
+    EXPECT_EQ(Fired(*c, 0, 1), Names{"Start"});
+    EXPECT_EQ(Fired(*c, 1, 1.5), (Names{"End", "Start"}));
+    EXPECT_EQ(Fired(*c, 0.5, 1.5), (Names{"End", "Start"}));
+}
+
+TEST(AnimationClip, HugeStepFiresEachEventALimitedNumberOfTimes) {
+    auto c = Clip(R"({"length": 1, "loop": true, "events": [
+        {"time": 0, "function": "Start"}, {"time": 0.5, "function": "Mid"}]})");
+    ASSERT_TRUE(c);
+    // 64 passes are still covered in full.
+    EXPECT_EQ(Fired(*c, 0, 64).size(), 128u);
+    const Names capped = Fired(*c, 0, 1000);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), "Start"), 65);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), "Mid"), 65);
+    // The step after it is an ordinary one again.
+    EXPECT_EQ(Fired(*c, 1000, 1001), (Names{"Start", "Mid"}));
 }
 
 TEST(AnimationClip, FinalEventOfAOneShotClipFiresOnce) {
@@ -130,6 +161,35 @@
     // neither be missed at the end nor fire again while time stays clamped there.
     for (double t = 0; t < 4; t += 0.1) c->ForEachEvent(t, t + 0.1, [&](const AnimationEvent&) { ++count; });
     EXPECT_EQ(count, 1);
+    // One step far past the end fires it once too.
+    EXPECT_EQ(Fired(*c, 0, 10), Names{"Done"});
+    // An interval ending at the length leaves the event to the one that starts there.
+    EXPECT_TRUE(Fired(*c, 0, 2).empty());
+    EXPECT_EQ(Fired(*c, 2, 3), Names{"Done"});
+    EXPECT_EQ(std::get<std::string>(c->events[0].arg), "bike");
+}
+
+TEST(AnimationClip, EventArgumentsFollowTheirJsonKey) {
+    auto c = Clip(R"({"length": 1, "events": [
+        {"time": 0.25, "function": "Step", "int": 3}, {"time": 0.5, "function": "Say", "string": "hello"},
+        {"time": 0.75, "function": "Stop"}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->events.size(), 3u);
+    EXPECT_EQ(std::get<int>(c->events[0].arg), 3);
+    EXPECT_EQ(std::get<std::string>(c->events[1].arg), "hello");
+    // Without an argument key the variant holds monostate, not a zero.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c->events[2].arg));
+}
+
+TEST(AnimationClip, EventsFireInTimeOrderHoweverTheyAreWritten) {
+    const std::string events = R"("events": [{"time": 0.75, "function": "Late"},
+        {"time": 0, "function": "Early"}, {"time": 0.5, "function": "Mid"}])";
+    auto once = Clip(R"({"length": 1, )" + events + "}");
+    auto loop = Clip(R"({"length": 1, "loop": true, )" + events + "}");
+    ASSERT_TRUE(once && loop);
+    EXPECT_EQ(Fired(*once, 0, 1), (Names{"Early", "Mid", "Late"}));
+    // Early comes last here, because it is met in the second pass.
+    EXPECT_EQ(Fired(*loop, 0.25, 1.25), (Names{"Mid", "Late", "Early"}));
 }
 
 TEST(AnimationClip, RootMotionFollowsLoopsAndTurns) {
